While the compact battery kit window waits for the user to answer its yellow "ok" message, only Abbruch is disabled. The user can still change a battery or kit choice behind the message, so the confirmation may no longer match what is selected. The kit choices and Aktivieren should be out of reach until the message is answered or closed, and then return to their previous state.

The `confirm` hook of the compact window disables Abbruch, shows the message with `svc::showMessage(1, 2, text)` and then sits in `svc::waitForMessageAnswer()`. That message window is modeless, and the wait keeps processing window events until the user answers or closes it. The add-on window behind it therefore stays live: the hook touches no control except Abbruch, so an enabled combo still accepts a click or a turn of the mouse wheel. The user can thus be asked about one selection and have a different one on screen when pressing "ok". The write logic probably takes its values from the current choices, so the mismatch could reach the controller, although that depends on when it builds its list.

I want the lock to cover the wait in this hook and nothing more. Disabling the whole window would be shorter, but it would also grey out the status line and the pictures, which the user may want to look at while deciding. Making the message modal would mean changing a message window that the rest of the program shares. A small scope object in the anonymous namespace fits better: it disables the combos and Aktivieren when the hook starts and gives them back when the hook returns, whichever result it returns. Abbruch keeps its own handling, since its behaviour is not in question.

The part that needs care is restoring the controls. Enabling every combo afterwards would open a row that was deliberately disabled, so the lock remembers only the controls it switched off itself. It asks `isEnabledTo` with the control's parent, because plain `isEnabled` also reports false when a parent is disabled, and such a control would then be skipped although its own flag is set. I collect the combos with `findChildren`, which avoids any assumption about how many rows the window has built. Aktivieren belongs in the same lock because a second press during the wait could start another run inside the first. If it is already disabled at that point, it is left alone.

Take a window with two enabled combos, one disabled combo and Aktivieren enabled. Today, during the wait, both enabled combos and Aktivieren still respond, and a wheel turn over the first combo can move its selection. With the lock, all three combos and Aktivieren are disabled during the wait. Afterwards the two combos and Aktivieren are enabled again, while the third combo is still disabled. If Aktivieren is disabled beforehand, it is disabled during the wait and after it as well.

A test should call `confirm` on the compact window and, from a timer that fires during the wait, check that the combos and Aktivieren are disabled before it answers the message. It should then check that each control has its earlier state again, with one combo disabled in advance, and repeat this with the message closed instead of answered. Selections set from code still work on a disabled combo, so existing tests that drive the window that way should not be affected.

@@ -18,6 +18,8 @@
 #include "parameters/parameter_list_registration.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QList>
 #include <QPushButton>
 
 namespace addons {
@@ -30,6 +32,32 @@
   kits.message = [](const QString& text) { svc::showMessage(0, 0, text); };
   kits.notice = [](const QString& text) { (void)svc::showNotice(0, 0, text); };
 }
+
+// Keeps the kit choices and Aktivieren out of the user's reach while it lives. It disables only
+// the controls that were enabled and enables exactly those again at its end, so a row that was
+// disabled before stays disabled.
+class ChoiceLock {
+ public:
+  explicit ChoiceLock(AddonWindow* window) {
+    const QList<QComboBox*> combos = window->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) lock(combo);
+    lock(window->CommandAktivieren());
+  }
+  ~ChoiceLock() {
+    for (QWidget* control : locked_) control->setEnabled(true);
+  }
+  ChoiceLock(const ChoiceLock&) = delete;
+  ChoiceLock& operator=(const ChoiceLock&) = delete;
+
+ private:
+  void lock(QWidget* control) {
+    // The control's own state counts, not that of a disabled parent.
+    if (!control->isEnabledTo(control->parentWidget())) return;
+    control->setEnabled(false);
+    locked_.append(control);
+  }
+  QList<QWidget*> locked_;
+};
 
 // While the window waits for the user's confirmation it refuses to close
 // (unless all windows close) and tells the next activation to do nothing.
@@ -85,8 +113,10 @@
   if (id != svc::WindowId::kompaktAddons) return nullptr;
   auto* w = new AddonWindow(name, makeKompaktAddons, engine);
   auto& kits = static_cast<KompaktAddons&>(w->kits());
-  // The confirmation: "ok" on yellow, Abbruch disabled meanwhile.
+  // The confirmation: "ok" on yellow; Abbruch, the kit choices and Aktivieren disabled meanwhile,
+  // so that the user confirms the choices that the window shows.
   kits.confirm = [w](const QString& text) {
+    const ChoiceLock lock(w);
     w->CommandAbbruch()->setEnabled(false);
     svc::showMessage(1, 2, text);
     (void)svc::waitForMessageAnswer();
